The month totals tests say little about a summary grid that already holds totals when the next recount starts. Only a shrinking grid is tried, and there the kept balance and most of the trailing row go unchecked. The second month of the two-month case is also only half compared.

Please cover a reply with more months than before, a reply still on its way, an invalid date and a failed recount followed by a good one. Compare whole rows in the existing two-month and shrinking cases. Users recount repeatedly in one session, so stale or lost totals would mislead them.

The summary grid outlives a single recount. The main window owns one MonthTotals and places the grid, so in use the same QTableWidget receives reply after reply. The tests should therefore say what happens to totals that are already there, and at present they do so for just one situation: the second reply has fewer months than the first.

Even that case leaves gaps. In missingAmountKeepsCell the second reply is built by TotalsRow(QString(), "7", QString(), "2015", "3"), so both the expense and the balance are missing. The present lines compare columns 0, 1 and 3 of row 1 and skip column 2, which is the balance. If a missing balance wiped the old text, the test would still pass.

The trailing row in the same test has a similar hole. Its comment says that the row keeps its text when the grid shrinks, but only Cell(grid, 2, 0) is compared with "5". The income, balance and date that February left there are not looked at. With whole rows compared, row 1 must read "10", "7", "10", "2015年3月" and row 2 must read "5", "5", "0", "2015年2月".

The two-month case is uneven in the same way. Row 1 is compared in full, but for row 2 the present lines check the balance "-80" and the date "2015年2月" and nothing else. A mix-up between the first two columns in the second data row would go unnoticed. The full expectation is "80", "0", "-80", "2015年2月", and comparing it covers the two checks that are there now.

Both places want the same thing, a row as a list of four texts. Today twoMonths spells that out with four Cell calls per row, which is probably why the later rows got shorter checks. I add a small RowTexts helper on top of Cell. Cell already gives a null string for a position without an item, so RowTexts also works for rows that a reply never filled, and a failed comparison names the row's differing text directly.

The next need is control over timing. apply() queues a reply, starts the recount and then waits for InFlight to drain, so a test that uses it cannot look at the grid between the request and the reply. I split off the first part as startRecount, which takes a CannedResponse and returns once the request has reached the server. apply() calls it and then does the same wait as before, so its signature and its callers stay as they are.

One detail matters in that split. QVERIFY and QTRY_COMPARE return only from the function that contains them. Before the split, a missing busy indicator ended apply() at once, whereas afterwards it would end only startRecount and apply() would go on to wait. A check of QTest::currentTestFailed() after the call keeps the early exit.

For the reply still on its way I use the loopback server's Held mode, which answers only when the test calls releaseHeld(). The alternative is SlowBytes with some interval, but then the test depends on looking at the right moment. With Held the order is fixed: January is in the grid, the February request is held, busy must be visible and row 1 must still read "10", "20", "10", "2015年1月". After the release the row must read "30", "70", "40", "2015年2月" and busy must be gone.

Growth is the counterpart of the shrinking case. One month gives three rows and three months give five, by the same rule that gives four rows for two months: a header, the months and a trailing row. The old trailing row 2 has to become February, with "12", "30", "18", "2015年2月", and the new row 4 has to be empty. The header texts must survive the second reply too.

The growing test is also a good place for what a MonthTotals carries besides the grid. OnShowMainGrid is called after each reply, so two replies must bring the counter to 2. The first reply has RecCount="9" and the second has no Info at all. ReadPageInfo reads only what is present, so the page must still hold 9, 50 and 3 after the second reply.

A failed recount should cost the user nothing that was on screen. I reuse the rows of failureHidesBusy_data, so the network failure and the reply that is not XML both run against a grid with two months in it. The row count must stay 4 and both months must keep their texts. I infer that a reply that cannot be parsed is rejected before the grid is touched, because ApplyMonthTotals is declared to throw LumoraError for it and the rows can only come from the parsed document.

The same test then sends a good reply with one month. A failure that left the component in a bad state would not show in the grid right after it, but it would show here, because row 1 has to change to "9", "19", "10", "2015年3月" and the row count has to drop to 3. No message may appear at any point, which matches the expectation at the end of failureHidesBusy.

An invalid date is refused with the message "日期格式错误." before any request goes out. On a filled grid the point is that January stays and the server's request count stays at 1. A qWait(0) before the count gives a request that was queued by mistake a chance to go out.

I leave two questions open on purpose. I do not pin what the grid shows after a reply whose Info holds a bad number, because the order of filling rows and reading the page information still has to be checked. I also do not test two overlapping recounts, since when busy should end in that case is a decision for MonthTotals and not for its tests.

@@ -5,7 +5,8 @@
  * reply, starts a recount and waits until the reply has been handled. init() points ServiceBaseUrl
  * at that server and the exe folder at a fresh temporary directory, so reply dumps such as
  * data.xml land there. cleanup() deletes both and hides the busy indicator, so no state carries
- * into the next test.
+ * into the next test. startRecount() is the first half of apply(), for a test that looks at the grid
+ * while the reply is still on its way.
  */
 #include "../grid/tst_grid_support.h"
 
@@ -54,6 +55,15 @@
     const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
 }
+
+// The four texts of one grid row in column order: expense, income, balance, date.
+QStringList RowTexts(const QTableWidget &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < 4; ++c)
+        texts << Cell(grid, row, c);
+    return texts;
+}
 } // namespace
 
 // The month recount request and the summary grid its reply fills.
@@ -70,8 +80,16 @@
     void missingAmountKeepsCell();
     void failureHidesBusy_data();
     void failureHidesBusy();
+    void growingTotals();
+    void totalsStayUntilReply();
+    void invalidDateKeepsTotals();
+    void failureKeepsTotals_data();
+    void failureKeepsTotals();
 
 private:
+    // Queues one response, starts a recount and returns once the request has reached the server; the
+    // reply need not have been handled by then.
+    void startRecount(MonthTotals &totals, const CannedResponse &response);
     // status defaults to 200; a non-200 status with an empty body is how the failure tests mimic a
     // network error.
     void apply(MonthTotals &totals, const QString &reply, int status = 200);
@@ -107,9 +125,9 @@
     HideBusy();
 }
 
-void TestMonthTotals::apply(MonthTotals &totals, const QString &reply, int status)
-{
-    server_->enqueue(CannedResponse::text(reply, status));
+void TestMonthTotals::startRecount(MonthTotals &totals, const CannedResponse &response)
+{
+    server_->enqueue(response);
     const int before = server_->requestCount();
     // The fixed date 2015-03-05 is what gives year1 "2015", month1 "3" and day1 "5" in
     // recountBody.
@@ -117,6 +135,14 @@
     // RecountMonth must show busy before it returns, ahead of any reply.
     QVERIFY(BusyVisible());
     QTRY_COMPARE(server_->requestCount(), before + 1);
+}
+
+void TestMonthTotals::apply(MonthTotals &totals, const QString &reply, int status)
+{
+    startRecount(totals, CannedResponse::text(reply, status));
+    // A failed check in startRecount returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // Waiting for InFlight to drain, not just for the request count, makes sure the reply was
     // processed before the test checks the grid.
     QTRY_VERIFY(totals.httpAddSum->InFlight.isEmpty());
@@ -179,12 +205,9 @@
     QVERIFY(!BusyVisible());
     // Two months give four rows: header, 2015年1月, 2015年2月 and the empty trailing row.
     QCOMPARE(grid.rowCount(), 4);
-    QCOMPARE(QStringList({Cell(grid, 0, 0), Cell(grid, 0, 1), Cell(grid, 0, 2), Cell(grid, 0, 3)}),
-             QStringList({"支出", "收入", "余额", "日期"}));
-    QCOMPARE(QStringList({Cell(grid, 1, 0), Cell(grid, 1, 1), Cell(grid, 1, 2), Cell(grid, 1, 3)}),
-             QStringList({"120.50", "3000", "2879.50", "2015年1月"}));
-    QCOMPARE(Cell(grid, 2, 2), QStringLiteral("-80"));
-    QCOMPARE(Cell(grid, 2, 3), QStringLiteral("2015年2月"));
+    QCOMPARE(RowTexts(grid, 0), QStringList({"支出", "收入", "余额", "日期"}));
+    QCOMPARE(RowTexts(grid, 1), QStringList({"120.50", "3000", "2879.50", "2015年1月"}));
+    QCOMPARE(RowTexts(grid, 2), QStringList({"80", "0", "-80", "2015年2月"}));
     for (int c = 0; c < 4; ++c)
         QCOMPARE(Cell(grid, 3, c), QString());
     QCOMPARE(shown, 1);
@@ -218,10 +241,9 @@
     apply(totals, ReplyXml({TotalsRow(QString(), "7", QString(), "2015", "3")}));
 
     QCOMPARE(grid.rowCount(), 3);
-    QCOMPARE(Cell(grid, 1, 0), QStringLiteral("10"));
-    QCOMPARE(Cell(grid, 1, 1), QStringLiteral("7"));
-    QCOMPARE(Cell(grid, 1, 3), QStringLiteral("2015年3月"));
-    QCOMPARE(Cell(grid, 2, 0), QStringLiteral("5")); // the trailing row keeps its text when the grid shrinks
+    QCOMPARE(RowTexts(grid, 1), QStringList({"10", "7", "10", "2015年3月"}));
+    // The trailing row keeps its texts when the grid shrinks.
+    QCOMPARE(RowTexts(grid, 2), QStringList({"5", "5", "0", "2015年2月"}));
 }
 
 void TestMonthTotals::failureHidesBusy_data()
@@ -248,5 +270,99 @@
     QCOMPARE(messages_->messages.size(), 0);
 }
 
+void TestMonthTotals::growingTotals()
+{
+    QTableWidget grid;
+    PageInfo page{5, 50, 3};
+    MonthTotals totals(&grid, &page);
+    int shown = 0;
+    totals.OnShowMainGrid = [&shown] { ++shown; };
+    apply(totals, ReplyXml({TotalsRow("10", "20", "10", "2015", "1")}, QStringLiteral("RecCount=\"9\"")));
+    QCOMPARE(grid.rowCount(), 3);
+
+    // Three months need five rows, so the old trailing row becomes February and a new one follows March.
+    apply(totals, ReplyXml({TotalsRow("11", "21", "10", "2015", "1"), TotalsRow("12", "30", "18", "2015", "2"),
+                            TotalsRow("13", "40", "27", "2015", "3")}));
+
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(RowTexts(grid, 0), QStringList({"支出", "收入", "余额", "日期"}));
+    QCOMPARE(RowTexts(grid, 1), QStringList({"11", "21", "10", "2015年1月"}));
+    QCOMPARE(RowTexts(grid, 2), QStringList({"12", "30", "18", "2015年2月"}));
+    QCOMPARE(RowTexts(grid, 3), QStringList({"13", "40", "27", "2015年3月"}));
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(Cell(grid, 4, c), QString());
+    QCOMPARE(shown, 2);
+    // The second reply has no Info, so the page keeps what the first one left.
+    QCOMPARE(page.RecCount, 9);
+    QCOMPARE(page.RecCountInPage, 50);
+    QCOMPARE(page.CurPage, 3);
+}
+
+void TestMonthTotals::totalsStayUntilReply()
+{
+    QTableWidget grid;
+    MonthTotals totals(&grid, nullptr);
+    apply(totals, ReplyXml({TotalsRow("10", "20", "10", "2015", "1")}));
+
+    CannedResponse held = CannedResponse::text(ReplyXml({TotalsRow("30", "70", "40", "2015", "2")}));
+    held.mode = CannedResponse::Mode::Held;
+    startRecount(totals, held);
+
+    // While the server holds the reply, the old month stays on show under the busy indicator.
+    QTRY_COMPARE(server_->heldCount(), 1);
+    QVERIFY(BusyVisible());
+    QCOMPARE(RowTexts(grid, 1), QStringList({"10", "20", "10", "2015年1月"}));
+
+    QCOMPARE(server_->releaseHeld(), 1);
+    QTRY_VERIFY(totals.httpAddSum->InFlight.isEmpty());
+    QVERIFY(!BusyVisible());
+    QCOMPARE(RowTexts(grid, 1), QStringList({"30", "70", "40", "2015年2月"}));
+}
+
+void TestMonthTotals::invalidDateKeepsTotals()
+{
+    QTableWidget grid;
+    MonthTotals totals(&grid, nullptr);
+    apply(totals, ReplyXml({TotalsRow("10", "20", "10", "2015", "1")}));
+
+    totals.RecountMonth(QDateTime());
+
+    QCOMPARE(messages_->lastText(), QStringLiteral("日期格式错误."));
+    QVERIFY(!BusyVisible());
+    QTest::qWait(0);
+    QCOMPARE(server_->requestCount(), 1);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(RowTexts(grid, 1), QStringList({"10", "20", "10", "2015年1月"}));
+}
+
+void TestMonthTotals::failureKeepsTotals_data()
+{
+    // The same failures, this time with totals already in the grid.
+    failureHidesBusy_data();
+}
+
+void TestMonthTotals::failureKeepsTotals()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    QTableWidget grid;
+    MonthTotals totals(&grid, nullptr);
+    apply(totals, ReplyXml({TotalsRow("10", "20", "10", "2015", "1"), TotalsRow("5", "6", "1", "2015", "2")}));
+
+    apply(totals, reply, status);
+
+    QTRY_VERIFY(!BusyVisible());
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(RowTexts(grid, 1), QStringList({"10", "20", "10", "2015年1月"}));
+    QCOMPARE(RowTexts(grid, 2), QStringList({"5", "6", "1", "2015年2月"}));
+
+    // The next good reply is shown as if nothing had failed.
+    apply(totals, ReplyXml({TotalsRow("9", "19", "10", "2015", "3")}));
+
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(RowTexts(grid, 1), QStringList({"9", "19", "10", "2015年3月"}));
+    QCOMPARE(messages_->messages.size(), 0);
+}
+
 QTEST_MAIN(TestMonthTotals)
 #include "tst_month_totals.moc"
